Base64 conversion handles even large, contiguous inputs one character at a time: every pass of the encode and decode loops goes back through the position and space checks for a single character. The frame encoder pushes whole JPEG images through this code, so that overhead is paid on all of its data. Please make both directions convert complete groups in bulk when the input, the output space and the current line allow it. The text, decoded bytes, counts, return codes and resumable context must stay exactly as they are, including for small buffers, white space, padding and invalid characters.

The encode loop advances by one output character per pass. Each pass tests the input and output limits, compares `column` with `kLineLength`, increments `column`, loads one byte and dispatches on `step`. The decode loop is shaped the same way: it takes one `c`, checks it for white space first, and then goes on to classify it. That design is right for a resumable codec, because a call may stop at any point inside a group. It is wasteful when the data is contiguous and the buffers are large.

This matters because of how the codec is used. The frame encoder feeds JPEG data to `base64_encode` in chunks and collects the text in its own buffer, so nearly all of its input consists of complete groups in the middle of a chunk. For those groups the value of `step` is known in advance, and the bookkeeping between characters contributes nothing.

I want a bulk route that applies only at a group boundary, meaning `step == 0`, and only for groups that are complete on both sides: three bytes with room for four characters when encoding, four data characters with room for three bytes when decoding. Everything else keeps going through the existing code. The split cases then need no second implementation, and the context keeps its meaning between calls.

The obvious alternative is to restructure each function into a head that finishes an open group, a bulk middle and a tail. I decide against it because white space can appear anywhere in the decoder's input, and a line feed interrupts the encoder after every full line, so the middle would have to be re-entered repeatedly anyway. A check at the top of the existing loop does that naturally, and `continue` hands control back to the loop condition, which tests the space again.

For the encoder the number of groups is the minimum of three quotients: remaining input divided by 3, remaining output divided by 4, and the rest of the current line divided by 4. The line limit is what keeps the layout intact. A bulk run can fill a line but cannot cross its end, so the existing `column == kLineLength` branch still writes the line feed, and still does so only while input remains. This works smoothly because 76 is a multiple of 4, and I want a `static_assert` to hold that relation, since someone could change the line length later.

Take 60 input bytes on a fresh context with a capacity of 100. Today the loop produces the 80 characters one per pass, plus one line feed, for 81 in total. With the bulk route the first pass computes the minimum of 20, 25 and 19, so it converts 19 groups: 57 bytes become 76 characters. The next pass writes the line feed. The one after that has 3 bytes and 23 free places left and converts the last group. The result is again 60 consumed and 81 produced, with the same text.

Small capacities need care, because the contract in the header says that the third byte of a group counts as consumed only once its fourth character is written. If only three places are free, 3 / 4 is 0, the bulk route does not apply, and the existing switch decides what is consumed. With seven places, one group goes through in bulk and the remaining three places are again left to the switch. `carry` also has to match what the ordinary path leaves behind, so I set it to the last byte of the run. I read that byte before writing any output.

For the decoder the number of groups cannot be computed beforehand, because any character may be white space, padding or invalid. The helper therefore looks up the four values of a group first and combines them with a bitwise or. Valid values are at most 63, while `kNotBase64` is 0xFF, so a result above 63 means that at least one character is not data. Then the helper stops before writing anything for that group and returns how many groups it completed.

Stopping there, instead of interpreting the bad group, is deliberate. Errors have subtle rules: an invalid character leaves the context as the call found it and reports zero counts, whereas a recorded error is sticky. Padding has its own states as well. If the bulk helper tried to handle any of this, those rules would live in two places. As it stands, the loop sees the rejected group from its first character, and it reports the same outcome and writes the same leading bytes as before.

Consider "TWFu", a line feed and "TWFu" with a capacity of 6. Today the nine characters are taken one by one and give 77, 97, 110 twice. With the bulk route, the values 19, 22, 5 and 46 form the 24-bit number 0x4D616E, which splits into the same three bytes. The second attempt meets the line feed, whose value is 0xFF, and the helper returns 1. The next pass gets 0 groups, so the ordinary white space branch skips the feed, and the pass after that decodes the second group in bulk. Nine characters are consumed and six bytes are produced, as before.

The cost of this choice is a few repeated lookups whenever a group is rejected. For text with a feed after every 76 characters, that is a small amount per line. Text with white space inside every group gains nothing and pays slightly more, which I accept because such input is unusual. I have no timings, so a benchmark is still worth running.

Tests should compare large one-call conversions with the same data pushed through every small input size and capacity, checking text, counts and the final context. They should cover input that ends exactly at a full line, capacities just below and above a multiple of a group, and white space, padding or an invalid character at each of the four positions in a group that follows several good ones. No signature changes, so callers need no adjustment.

@@ -1,6 +1,7 @@
 // Streaming Base64 codec; the contract is in utils/base64.h.
 #include "utils/base64.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -20,6 +21,11 @@
 // Lies outside the group positions 0 to 3, so it cannot be mistaken for a place inside a group.
 constexpr std::int32_t kDecoderFinished = 6;
 constexpr std::uint8_t kNotBase64 = 0xFF;
+// A whole group is 3 bytes of data or 4 characters of text. Whole groups are converted in bulk; the
+// character by character code handles those split by a call, white space or padding.
+constexpr std::uint32_t kGroupBytes = 3;
+constexpr std::uint32_t kGroupChars = 4;
+static_assert(kLineLength % kGroupChars == 0, "a line feed must fall between groups");
 
 // Inverts kAlphabet. The loop stops at 64, before the terminating zero of the array, so a zero
 // byte stays kNotBase64. So does '=', which is why the decoder tests for padding before it looks a
@@ -37,6 +43,29 @@
 // Values are looked up through unsigned char: input bytes above 127 must not index negatively.
 std::uint8_t valueOf(char c) { return kDecodeTable[static_cast<unsigned char>(c)]; }
 
+// Decodes groups of four data characters until maxGroups are done or a group holds anything else:
+// white space, padding or an invalid character. Returns the number of groups decoded. Nothing is
+// written for the group it stops at, so the caller can take that one character by character.
+std::uint32_t decodeGroups(const char* input, std::uint32_t maxGroups, unsigned char* output) {
+  for (std::uint32_t group = 0; group < maxGroups; ++group) {
+    const std::uint32_t v0 = valueOf(input[0]);
+    const std::uint32_t v1 = valueOf(input[1]);
+    const std::uint32_t v2 = valueOf(input[2]);
+    const std::uint32_t v3 = valueOf(input[3]);
+    // Data values are at most 63, so only kNotBase64 can set a higher bit.
+    if ((v0 | v1 | v2 | v3) > 63) {
+      return group;
+    }
+    const std::uint32_t bits = (v0 << 18) | (v1 << 12) | (v2 << 6) | v3;
+    output[0] = static_cast<unsigned char>(bits >> 16);
+    output[1] = static_cast<unsigned char>(bits >> 8);
+    output[2] = static_cast<unsigned char>(bits);
+    input += kGroupChars;
+    output += kGroupBytes;
+  }
+  return maxGroups;
+}
+
 bool isBase64Space(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
@@ -44,6 +73,21 @@
 int recordError(Base64CodecContext* context, int code) {
   context->error = code;
   return code;
+}
+
+// Encodes count groups of three bytes. The caller has checked the space on both sides and that the
+// characters fit on the current line.
+void encodeGroups(const unsigned char* input, std::uint32_t count, char* output) {
+  for (; count != 0; --count) {
+    const std::uint32_t bits = (std::uint32_t{input[0]} << 16) | (std::uint32_t{input[1]} << 8) |
+                               std::uint32_t{input[2]};
+    output[0] = kAlphabet[bits >> 18];
+    output[1] = kAlphabet[(bits >> 12) & 63];
+    output[2] = kAlphabet[(bits >> 6) & 63];
+    output[3] = kAlphabet[bits & 63];
+    input += kGroupBytes;
+    output += kGroupChars;
+  }
 }
 
 // 0 means the call could not move, because the input was empty or the output had no room.
@@ -80,6 +124,22 @@
       output[outPos++] = '\n';
       column = 0;
       continue;
+    }
+    if (step == 0) {
+      // Bounded by the current line too, so that the check above still places every line feed.
+      const std::uint32_t lineRoom = static_cast<std::uint32_t>(kLineLength - column);
+      const std::uint32_t groups =
+          std::min({(inputSize - inPos) / kGroupBytes, (outputCapacity - outPos) / kGroupChars,
+                    lineRoom / kGroupChars});
+      if (groups != 0) {
+        // As below, carry ends up as the last byte looked at.
+        carry = bytes[inPos + groups * kGroupBytes - 1];
+        encodeGroups(bytes + inPos, groups, output + outPos);
+        inPos += groups * kGroupBytes;
+        outPos += groups * kGroupChars;
+        column += static_cast<std::int32_t>(groups * kGroupChars);
+        continue;
+      }
     }
     ++column;
     const unsigned char b = bytes[inPos];
@@ -185,6 +245,17 @@
   // capacity 1, "TQ==" yields its byte and leaves "==" for a further call, which needs a non-zero
   // capacity to consume it.
   while (inPos < inputSize && outPos < outputCapacity) {
+    if (step == 0) {
+      const std::uint32_t maxGroups = std::min((inputSize - inPos) / kGroupChars,
+                                               (outputCapacity - outPos) / kGroupBytes);
+      const std::uint32_t groups = decodeGroups(input + inPos, maxGroups, bytes + outPos);
+      if (groups != 0) {
+        inPos += groups * kGroupChars;
+        outPos += groups * kGroupBytes;
+        carry = input[inPos - 1];
+        continue;
+      }
+    }
     const char c = input[inPos];
     if (isBase64Space(c)) {
       ++inPos;
